A folder page follows its folder only if that folder exists when its path is set. If the folder is missing and created later, or is removed and created again, the watcher never reports files that arrive there. The selection also outlives its folder, so a delete command can ask about a file that the planner did not choose there.

The page should notice when its folder appears, disappears or returns, and keep following it. It should forget the selected file and disable "Ö&ffnen" when the folder is gone or another folder is set. Setting the same folder again should keep the selection.

`setPFAD` is the place where the page decides what to watch. It drops the old watches, trims and resolves the text, and calls `addPath` only when `QFileInfo(resolved).isDir()` holds at that moment. `CREATELISTVIEWITEMS` only fills the list from `m_pfad` and `m_typ`, without looking at the watcher. So the watch depends on one check made when the path is set, while the folder itself can come and go afterwards.

A removed folder makes this worse. `QFileSystemWatcher` stops watching a directory that is deleted or renamed: it emits `directoryChanged` once and takes the path out of `directories()`. The timer then runs one listing, which correctly comes out empty. When the folder is created again, no watch is left to report it. A later listing can show the new files, but since the listing does not touch the watcher, changes after that go unreported too.

Take `/daten/P1/Texte` where only `/daten/P1` exists. Today `isDir()` is false, so nothing is watched, and creating `Texte` with a file in it produces no signal. With the new behaviour the watch goes on `/daten/P1`. Creating `Texte` changes that directory, the handler finds that the watch now belongs on `/daten/P1/Texte`, and 200 ms after the last such change the page lists the folder and watches it directly.

For a missing folder I therefore watch the nearest existing directory above it. Polling with a repeating timer would also work, but it would read a missing path again and again for a rare event, and the page already has a watcher and a quiet-time timer that do the job. Watching only the immediate parent would be simpler, but it fails when several levels are missing, for instance when a whole project directory has yet to be created.

Climbing needs one restriction. A stored folder may carry a drive letter, such as `X:\Daten`, and on a file system without drives that is a relative path. Going up from it would end at the current directory, which has nothing to do with the page. So I climb only from an absolute path. A relative folder that exists is watched as it is today, and a relative one that is missing, like a blank one, leaves nothing watched.

A directory above the page's own can be busy with files that the page never lists. If each of those changes restarted the timer, the page would repeat an empty listing for no benefit. The handler therefore looks at the path that `directoryChanged` delivers. It starts the timer for the page's own folder, for a path that the watcher has just dropped, and when the watch belongs on another directory now. An unrelated file created in `/daten/P1` while `Texte` is missing meets none of these conditions.

The check for a dropped path matters in one narrow case. The watched upper directory can be deleted and created again before the signal is handled. The path to watch is then the same as the one reported, so a comparison of the two would ignore the event, although the watcher no longer holds that directory. Asking `directories()` whether the path is still there catches it, because the watcher updates that list before it emits.

The watch is renewed in `CREATELISTVIEWITEMS`, because the comment at the top of the file states that every listing goes through it. Shows and activations thereby repair a lost watch as well. I renew the watch instead of keeping a path that already seems to be watched: the same path can name a new directory after a level above it was renamed and rebuilt, and the old watch would stay with the old directory. `setPFAD` already removes and adds the path each time, so that is no new habit.

The order inside the listing is deliberate: first the watch, then the reading. A file that arrives in between is either read or reported, whereas the reverse order could lose it. The same gap exists between finding the directory and adding it to the watcher, since the missing folder may be created just then. The helper therefore looks once more after `addPath` and moves the watch if a deeper directory has appeared. If `addPath` is refused, it stops, and the next listing tries again.

The selection is the second half of the problem. `PB_LOESCHEN` builds its path from `m_pfad` and `*m_selected`, and `setPFAD` changes the first without touching the second. Suppose `Brief.doc` is selected in `/daten/P1/Texte` and the page then gets `/daten/P2/Texte`, which also holds a `Brief.doc`. Today the delete command asks about the file in `P2`, which nobody selected there. With the new lines `m_selected` is empty after the switch, so the path is empty and the command returns.

I compare the resolved folders, not the raw texts. The project window probably sets the same folder repeatedly as its record is read, and a planner should not lose the selection for that. Differences in surrounding blanks, or in case where the resolver finds the same directory, do not count as another folder. `m_pfad` still keeps the text exactly as it was given, because the listing and the file commands receive it in that form.

When a listing finds no folder, the selection goes and `m_pbBearbeiten` is disabled, so the button does not offer a file whose folder is gone. I tie this to the folder and not to the listed names. A name hidden by the chosen type is another question, because its file can still be there, and dropping it would change what the commands do in an intact folder. After the folder returns, the planner selects a file again.

There remains the short time between the folder's removal and the listing that follows it. `PB_LOESCHEN` can run in that gap with a selection that still looks valid, and it would ask whether to delete a file in a folder that no longer exists. It now checks the folder before the question and, if it is missing, only refreshes. The refresh empties the list and clears the selection, which is a better answer than a question without a subject.

Tests should set a missing folder, create it with a file and wait for the name to appear in `fileList()`. A second case should remove a listed folder, wait for the empty list, create it again and then add files one after another, to show that the watch is back for good. For the selection, pressing an item and setting another folder that holds the same name must leave `PB_LOESCHEN` without a question, while setting the same folder again must keep the selection. Waits need to exceed 200 ms.

@@ -3,8 +3,10 @@
  * list, the two command buttons, the type combo box and the four view radio buttons, and PM_TAB
  * ties them to the folder held in m_pfad. Every listing goes through CREATELISTVIEWITEMS, which
  * shows, activations, drops, deletions, renames and type choices end in, and a watcher on the
- * resolved folder triggers it after a short quiet time. View and type are read from the registry
- * under the page's m_name on each show and written back when the user chooses them.
+ * resolved folder triggers it after a short quiet time. While that folder is missing, the watcher
+ * stands on the nearest folder above it, so the page notices when its folder appears. View and
+ * type are read from the registry under the page's m_name on each show and written back when the
+ * user chooses them.
  */
 #include "projects/ui/pm_tab.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,55 @@
 QString typeKey()
 {
     return QString::fromLatin1(settingsKey) + QStringLiteral("\\Dateityp");
+}
+
+// The page's folder as the file system spells it: trimmed and resolved, empty for a blank text.
+QString resolvedPageFolder(const QString &folder)
+{
+    const QString name = folder.trimmed();
+    return name.isEmpty() ? QString() : platform::resolvePath(name);
+}
+
+bool hasPageFolder(const QString &folder)
+{
+    const QString path = resolvedPageFolder(folder);
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The directory to watch for a page: its folder, or the nearest existing one above it while the
+// folder is missing. Empty when there is nothing to watch.
+QString folderToWatch(const QString &folder)
+{
+    QString path = resolvedPageFolder(folder);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    // Going up from a relative path, which "X:\..." is here too, would end at the current folder,
+    // and that one has nothing to do with the page.
+    if (!QFileInfo(path).isAbsolute())
+        return QString();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Sets the watch anew, even on a path watched already: the path may name another directory by
+// now, and the old watch would stay with the old one.
+void watchPageFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString watched;
+    do {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        watched = folderToWatch(folder);
+        // A refused watch is tried again by the next listing.
+        if (watched.isEmpty() || !watcher.addPath(watched))
+            return;
+        // A missing folder may have been made just before the watch stood; then it moves there.
+    } while (folderToWatch(folder) != watched);
 }
 
 } // namespace
@@ -148,24 +200,33 @@
     connect(m_lvDateien, &FileListView::doubleClicked, this, &PM_TAB::PB_BEARBEITEN);
     connect(m_lvDateien, &FileListView::renameRequested, this, &PM_TAB::rename);
     connect(m_lvDateien, &FileListView::filesDropped, this, &PM_TAB::DROP);
-    // Each directoryChanged restarts the single-shot timer, so a burst of changes, such as many
-    // files copied at once, gives one refresh 200 ms after the last change.
+    // Each change that concerns the page restarts the single-shot timer, so a burst of changes,
+    // such as many files copied at once, gives one refresh 200 ms after the last change.
     m_folderChanged.setSingleShot(true);
     m_folderChanged.setInterval(200);
     connect(&m_folderChanged, &QTimer::timeout, this, &PM_TAB::refresh);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_folderChanged.start(); });
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        // The watcher drops a directory that was removed or renamed before it reports it.
+        const bool dropped = !m_watcher->directories().contains(changed);
+        // A directory above the page's folder matters only when the watch belongs elsewhere now;
+        // other files that come and go in it are not listed here.
+        if (dropped || changed == resolvedPageFolder(m_pfad) || changed != folderToWatch(m_pfad))
+            m_folderChanged.start();
+    });
 }
 
 void PM_TAB::setPFAD(const QString &folder)
 {
+    // The selection names a file of the old folder, and another folder may hold a file of the same
+    // name. The same folder set again keeps it.
+    if (resolvedPageFolder(folder) != resolvedPageFolder(m_pfad)) {
+        m_selected.reset();
+        m_pbBearbeiten->setEnabled(false);
+    }
+    // m_pfad keeps the text as given; only the watcher gets the trimmed, resolved path, and a
+    // blank folder leaves nothing watched.
     m_pfad = folder;
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
-    // m_pfad keeps the text as given; only the watcher gets the trimmed, resolved path, and a
-    // blank folder or one that is no directory leaves nothing watched.
-    const QString resolved = folder.trimmed().isEmpty() ? QString() : platform::resolvePath(folder.trimmed());
-    if (!resolved.isEmpty() && QFileInfo(resolved).isDir())
-        m_watcher->addPath(resolved);
+    watchPageFolder(*m_watcher, m_pfad);
 }
 
 void PM_TAB::setTYP(const QString &pattern)
@@ -192,6 +253,14 @@
 
 void PM_TAB::CREATELISTVIEWITEMS()
 {
+    // The folder may have come, gone or been replaced since the last listing. The watch is set
+    // before the folder is read, so a file that arrives in between is read or reported.
+    watchPageFolder(*m_watcher, m_pfad);
+    // Without the folder there is no selected file to open or delete.
+    if (!hasPageFolder(m_pfad)) {
+        m_selected.reset();
+        m_pbBearbeiten->setEnabled(false);
+    }
     m_lvDateien->fill(listFolder(m_pfad, m_typ), m_fileIcon);
 }
 
@@ -228,6 +297,12 @@
     const QString path = m_selected ? fileInFolder(m_pfad, *m_selected) : QString();
     if (path.isEmpty())
         return;
+    // The folder can go between the last listing and this command: there is no file to ask about
+    // then, and the refresh empties the list and drops the selection.
+    if (!hasPageFolder(m_pfad)) {
+        refresh();
+        return;
+    }
     deleteAfterQuestion(path, QStringLiteral("Datei löschen"),
                         QStringLiteral("Wollen Sie die Datei\r\n") + path + QStringLiteral("\r\nwirklich löschen?"), this);
     // Refreshes whatever the answer was, so the list shows the folder as it is now.
